The button checks for the row list cover only a list at its starting scroll position, with edit permissions that stay as they were built. A popup anchored wrongly after scrolling, or a button still acting on an outdated permission, would go unnoticed, although scrolling and jobs starting or ending are everyday events in this list.

Please extend the tests so that the reported row and anchor are checked after the list has scrolled, by mouse and by keyboard. They should also check that a target click follows a permission granted or withdrawn while the list is open, and that Return respects a withdrawn one.

The button test compares the anchor in `targetLoudnessClicked` with `parts(row).loudnessImgView`, where `parts` lays out the row's current visual rectangle. That is the right comparison, because the signal promises a rectangle in the list's viewport coordinates. The weakness is in the situation it runs in. The rows it uses are 0, 1 and 2, which sit at the top of the list, and the list is probably never scrolled there.

At the starting scroll position, a row's place in the content and its place in the viewport are the same. With `kRowHeight` at 64, row 2 begins at y 128 in both systems. A cell that forgot the scroll offset would therefore still satisfy `QCOMPARE(clicked.at(2).at(1).toRect(), parts(2).loudnessImgView)`. The popup would only open in the wrong place for a user with a longer list, and that is the normal case for this program.

The second gap concerns the permission. Row 1 stands for a row whose button is disabled, and the test confirms that clicking it reports nothing. But a row in the real list gains and loses this permission as its job starts and ends. A cell that remembered the first answer it read for a row would pass as long as the checks never change the role after the list opens. Both gaps have one theme, which is that a report must describe the list as it is at the moment of the click or key press.

I cover this with one new test, `reportsFollowTheListAsItChanges`. Scrolling and permission changes could be two tests, but each would need the same model, view, exposure wait and signal spy. They also combine naturally, since a user changes a row wherever the list happens to be scrolled. Extending the existing button test would be worse: its later checks refer to reports by position in the spy, so extra reports in the middle would renumber them.

The new test builds twelve rows in a view 260 pixels high, with every row editable except row 7. Row 6 starts at y 384, well below the viewport, and the test asserts that its loudness image does not intersect the viewport before anything moves. It then scrolls row 6 to the top and clicks its button. The expected report is row 6 with the anchor taken from the scrolled layout. An anchor that ignored scrolling would be 384 pixels too low, so the comparison fails for exactly that mistake. A further check states that the anchor differs from the unscrolled rectangle, which guards against the scroll silently doing nothing.

For the permission, the test first clicks row 7 and expects the count to stay at 1. It then sets `AllowedTargetEditRole` to false on row 6 and to true on row 7 through the model, as a job starting on one row and ending on another would do. A click on row 6 must now add nothing, and a click on row 7 must bring the count to 2 and name row 7. Using both directions matters, because a cell that always refused after a change, or always accepted, would satisfy only one of them.

The keyboard path needs its own checks, because the rectangle for a key press has to be found from the current row and not from a mouse position. Return on row 6 must report nothing now that its permission is withdrawn. Making row 11 current brings it into view, as the view does by default for a new current row, and Return there must give the third report with row 11 and its rectangle after that second scroll. I use Return alone here, since the button test already presses both Return and Space and the key itself is not in question.

One detail of the setup needs care. Twelve rows would make the vertical scroll bar appear and narrow the viewport, and a narrower viewport could in turn bring up a horizontal bar. I switch the vertical bar off by policy, which hides the bar but leaves the scroll range working. The rows then keep the full width of the viewport, and the test depends only on the scroll offset.

The new test needs the same row layout as the `parts` lambda, so I move that calculation into a small helper, `partsOf`, which asks the view for its model. A second helper, `clickTarget`, clicks the centre of a row's button at its current place. The existing lambda calls `partsOf`, and the two plain button clicks in that test use `clickTarget`. They press the same points as before, and none of that test's comparisons change. The press on row 2 that is released elsewhere stays written out, because it is not a complete click.

Nothing outside the tests has to change. The new checks only apply the signal's contract and the existing expectations to a list that moves and changes, so I expect them to pass with the cell as it stands. The description at the top of the file also has to mention the scrolled list and the changing permission, since it summarises what the button tests check.

@@ -4,7 +4,8 @@
  * object set with setDelegate, here SelectionAnswer, not the selection state in the style option.
  * Without that object, a row marked selected in the option paints as unselected. The button tests
  * check that mouse clicks and Return or Space report the row and its anchor rectangle. They also
- * check that a row whose target may not be edited reports nothing.
+ * check that a row whose target may not be edited reports nothing, and that reports stay right when
+ * the list is scrolled or a row's permission changes while the list is open.
  */
 #include "engine/VXAudioGain.h"
 #include "engine/VXAudioGainList.h"
@@ -56,6 +57,18 @@
     model.appendRow(item);
 }
 
+// The parts of a row where the view shows it now, in viewport coordinates.
+RQTableCellView::Layout partsOf(const QListView &view, int row)
+{
+    return RQTableCellView::layout(view.visualRect(view.model()->index(row, 0)));
+}
+
+// A full left click on the centre of the row's target button.
+void clickTarget(QListView &view, int row)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, partsOf(view, row).edtTargetLoudness.center());
+}
+
 }  // namespace
 
 class TestRows : public QObject {
@@ -64,6 +77,7 @@
     void backgroundFollowsTheControllersAnswer();
     void listViewShowsOnlyTheRowColours();
     void buttonClicksAndKeysReportTheAnchor();
+    void reportsFollowTheListAsItChanges();
     void stateImageFillsItsSquare();
 };
 
@@ -154,15 +168,15 @@
 
     // Parts are laid out from each row's current visual rectangle, so they match what the view
     // shows.
-    auto parts = [&](int row) { return RQTableCellView::layout(view.visualRect(model.index(row, 0))); };
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, parts(0).edtTargetLoudness.center());
+    auto parts = [&](int row) { return partsOf(view, row); };
+    clickTarget(view, 0);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), 0);
     QCOMPARE(clicked.at(0).at(1).toRect(), parts(0).loudnessImgView);
 
     // A disabled button, a click beside the button, and a press that leaves
     // the button before release do nothing.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, parts(1).edtTargetLoudness.center());
+    clickTarget(view, 1);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, parts(2).name.center());
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, parts(2).edtTargetLoudness.center());
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, parts(0).name.center());
@@ -180,6 +194,56 @@
     QCOMPARE(clicked.count(), 3);
     QCOMPARE(clicked.at(1).at(0).toInt(), 2);
     QCOMPARE(clicked.at(2).at(1).toRect(), parts(2).loudnessImgView);
+}
+
+void TestRows::reportsFollowTheListAsItChanges()
+{
+    // More rows than fit; all but row 7 may be edited at first.
+    QStandardItemModel model;
+    for (int i = 0; i < 12; ++i)
+        addRow(model, QStringLiteral("file %1.flac").arg(i), i != 7);
+    QListView view;
+    RQTableCellView cell;
+    view.setModel(&model);
+    view.setItemDelegate(&cell);
+    // Hiding the bar keeps the viewport at its full width; the list still scrolls.
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(640, 260);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy clicked(&cell, &RQTableCellView::targetLoudnessClicked);
+
+    // Row 6 starts below the viewport. Its anchor is where the scrolled list shows it.
+    const QRect unscrolled = partsOf(view, 6).loudnessImgView;
+    QVERIFY(!view.viewport()->rect().intersects(unscrolled));
+    view.scrollTo(model.index(6, 0), QAbstractItemView::PositionAtTop);
+    clickTarget(view, 6);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 6);
+    QCOMPARE(clicked.at(0).at(1).toRect(), partsOf(view, 6).loudnessImgView);
+    QVERIFY(clicked.at(0).at(1).toRect() != unscrolled);
+
+    // Rows 6 and 7 swap permissions, as when one job starts and another ends.
+    clickTarget(view, 7);
+    QCOMPARE(clicked.count(), 1);
+    model.setData(model.index(6, 0), false, VXAudioGainList::AllowedTargetEditRole);
+    model.setData(model.index(7, 0), true, VXAudioGainList::AllowedTargetEditRole);
+    clickTarget(view, 6);
+    QCOMPARE(clicked.count(), 1);
+    clickTarget(view, 7);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), 7);
+
+    // Keyboard: nothing from row 6 now; making row 11 current scrolls the list again.
+    view.setFocus();
+    view.setCurrentIndex(model.index(6, 0));
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 2);
+    view.setCurrentIndex(model.index(11, 0));
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(clicked.at(2).at(0).toInt(), 11);
+    QCOMPARE(clicked.at(2).at(1).toRect(), partsOf(view, 11).loudnessImgView);
 }
 
 void TestRows::stateImageFillsItsSquare()
